Parameter values are sometimes reported as something other than what is set. A Float value that falls between two steps is rounded to the step's decimals, so a Dry/Wet of 99.6 reads "100%" and a retune time of 12.34 reads "12.3 ms". A Choice value that sits a hair under its index shows the previous label. Reports should name the value in force: show the extra digits when a value really lies between steps, and the label nearest to a choice. Float rounding noise must stay hidden, and help and range errors must read as they do now.

The purpose of formatParamValue is to tell a person what a parameter is set to. For a Float row it passes the value and param.step to formatNumber, which derives the number of decimals from the step alone. It gives none for a step of 1, one for 0.1 and two for 0.01. The value itself plays no part in that decision, and that is the cause of the first fault.

That rule is right for values that lie on the step grid, and it hides float noise, which is why a 0.1-step row shows "-0.3" and not "-0.30000001". It fails for a value between two steps. The text then names a neighbouring step, and nothing tells the reader that digits were dropped.

Such values probably do arrive. The setup code passes the result of resolveParamSetting straight to formatParamValue when it lists what was set, and I expect the range check to be the only limit on a Float there. The render report formats the correction, retune and stickiness that the processor holds in the same way. In both places the text is meant as a record of the render, so a wrong number is worse than a long one.

Dry/Wet is a clear example. Its step is 1, so for 99.6 the loop in formatNumber never runs, decimals stays 0, and juce::roundToInt gives 100. The report says "100%", which claims a fully wet signal. For retune, whose step is 0.1, a value of 12.34 gets one decimal and reads "12.3 ms".

The Choice branch has a related fault. It turns the value into an index with a plain (int) cast, which truncates. A choice is held as a float, and a host-side conversion to the 0 to 1 range and back can leave it slightly low. For the sync division row, 2.9999998 becomes index 2 and shows "1/4 dotted", although the value stands for index 3, "1/8". Rounding to the nearest index gives the right label, and exact indices give the same label as before.

For the Float rows I considered snapping values to the step when they are read. That would make the text true by changing the sound, because someone who asks for 99.6 would get 100. Refusing values between steps would break command lines that work today. The fault is in the description of the value, so the repair belongs in the formatting.

Simply printing more decimals everywhere is no answer either, since it would bring the float noise back. The formatter has to distinguish a value that is off the grid from one that is on it apart from rounding error. So I start with the decimals of the step, check how far the rounded number is from the value, and add a decimal only while that distance is larger than a tolerance.

The tolerance needs two parts. One is a hundredth of the step, which is too small to matter to anyone reading the row. The other is a millionth of the row's range, because the error of a round trip through a normalised 32-bit float grows with the range. For most rows the step decides. For a row such as rvHigh, which spans 19000 Hz in steps of 1, the range part gives 0.019 and leaves more room for noise. Since the tolerance depends on both, the helpers take the ParamRow instead of a bare step.

The search also needs an upper bound, and two decimals beyond the step are enough. All steps in the table are 1, 0.1 or 0.01. With two more decimals the rounding error is at most half a hundredth of a step, which is inside the tolerance. The bound also ends the loop for a value that is not finite, where the comparison never succeeds.

With this rule 99.6 misses the tolerance of 0.01 at zero decimals, because the distance to 100 is 0.4, and at one decimal it fits, so the text is "99.6%". For 12.34 the tolerance is 0.001, one decimal is off by 0.04, and two decimals give "12.34 ms". A bell Q of 1.2345, with a step of 0.01, goes to four decimals and reads "1.2345" where it reads "1.23" today. The default ceiling of -0.3f is off by about a hundred-millionth at one decimal, so it stays "-0.3 dB".

Negative zero still needs its guard, but the example in its comment no longer holds. In a 0.1-step row -0.04 is now a real value between steps and is shown as "-0.04". A value such as -0.0004 is within the tolerance, still rounds to "-0.0", is trimmed to "-0" and has to become "0". I keep the check and correct the comment.

The range error and the Float help line both print the limits through formatNumber, with the unit after the upper one only. As both have to move to the row-based helper anyway, I let them share one function for that text. Every limit, default and step in the table lies on its row's own grid, so these lines come out exactly as they do now. The help line for a choice also truncates its default. I use the same nearest-index helper there so that the number and the label cannot follow different rules, and whole-number defaults print unchanged.

One small difference remains for values outside a choice list. A value of -0.6 truncates to index 0 today and shows the first label, whereas rounding gives -1, which falls through to the bare number. I think that is more honest, because the value is nearer to an index that does not exist. The bounds check before the label access works on the rounded index, so the array access stays safe.

A test should pin down both directions. Off-step inputs such as 99.6 for mix, 12.34 for retune and 1.2345 for b1q must show their digits, while -0.3f for limCeil and 10.000001f for hyst must stay "-0.3 dB" and "10 c". It should also check -0.0004f for inGain as "0 dB", and 2.9999998f for dlDiv as "1/8". Comparing describeParameter for every row with its present text would guard the help, and passing each Float row's on-step values through the processor and back would confirm that the tolerance is wide enough.

@@ -3,7 +3,8 @@
  * the parameter table. resolveParamSetting() finds the row by id, reads the text according to the
  * row's kind, and returns either a row with a value or an error message. formatParamValue() goes
  * the other way, and describeParameter() builds a help entry from it and the row's limits. The
- * number helpers are shared, so errors, values and help show the same decimals and units.
+ * number helpers are shared, so errors, values and help show the same units and pick their decimals
+ * by one rule: those of the row's step, and up to two more for a value that lies between steps.
  */
 #include "ParameterValues.h"
 
@@ -24,15 +25,52 @@
         return number + " " + unit;
     }
 
-    // As many decimals as the step implies, so 0.1-step rows show "-0.3" and not
-    // "-0.30000001".
-    juce::String formatNumber (float value, float step)
+    // The decimals that a value on the step grid needs: none for a step of 1, one for 0.1.
+    int stepDecimals (float step)
     {
         int decimals = 0;
         // A step of 0.01 takes two rounds to reach 1, hence two decimals; three is the most. The
         // limit is 0.999 because repeated float multiplication may land just short of 1.
         for (float s = step; decimals < 3 && s < 0.999f; s *= 10.0f)
             ++decimals;
+        return decimals;
+    }
+
+    // How far a shown number may lie from the value it stands for. A hundredth of a step is of no
+    // interest to the reader. The part that follows the range covers the rounding error of a value
+    // that went through a normalised 32-bit float, which grows with the range.
+    double shownTolerance (const ParamRow& param)
+    {
+        const double range = (double) param.maxValue - (double) param.minValue;
+        return juce::jmax (0.01 * (double) param.step, 1.0e-6 * range);
+    }
+
+    // True when rounding to this many decimals moves the value by no more than the tolerance.
+    bool fitsDecimals (float value, int decimals, double tolerance)
+    {
+        const double exact = (double) value;
+        const double scale = std::pow (10.0, decimals);
+        return std::abs (std::round (exact * scale) / scale - exact) <= tolerance;
+    }
+
+    // The decimals of the step, and more only for a value that really lies between two steps.
+    int decimalsFor (float value, const ParamRow& param)
+    {
+        int decimals = stepDecimals (param.step);
+        // With two more decimals the rounding error is at most half a hundredth of a step, which is
+        // inside the tolerance. The bound also ends the loop for a value that is not finite.
+        const int most = decimals + 2;
+        const double tolerance = shownTolerance (param);
+        while (decimals < most && ! fitsDecimals (value, decimals, tolerance))
+            ++decimals;
+        return decimals;
+    }
+
+    // A 0.1-step row shows "-0.3" and not "-0.30000001", but 12.34 keeps both of its decimals
+    // instead of passing for 12.3.
+    juce::String formatNumber (float value, const ParamRow& param)
+    {
+        const int decimals = decimalsFor (value, param);
         if (decimals == 0)
             return juce::String (juce::roundToInt (value));
         auto text = juce::String (value, decimals);
@@ -40,16 +78,29 @@
         // would lose its zero.
         if (text.containsChar ('.'))
             text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
-        // A small negative value such as -0.04 at one decimal rounds to "-0.0", which the trimming
-        // leaves as "-0".
+        // A negative value within the tolerance of zero, such as -0.0004 in a 0.1-step row, rounds
+        // to "-0.0", which the trimming leaves as "-0".
         return text == "-0" ? juce::String ("0") : text;
     }
 
+    // The limits as errors and help show them. The unit follows only the upper limit, as in
+    // "0 to 100%".
+    juce::String rangeText (const ParamRow& param)
+    {
+        return formatNumber (param.minValue, param) + " to "
+             + withUnit (formatNumber (param.maxValue, param), param);
+    }
+
     juce::String rangeError (const ParamRow& param, const juce::String& valueText)
     {
-        return "value " + valueText + " for " + param.id + " is out of range ("
-             + formatNumber (param.minValue, param.step) + " to "
-             + withUnit (formatNumber (param.maxValue, param.step), param) + ")";
+        return "value " + valueText + " for " + param.id + " is out of range (" + rangeText (param) + ")";
+    }
+
+    // The label index a choice value stands for. The value is a float and may sit just below its
+    // index, as 2.9999998 does, so it is rounded; a cast would pick the label before.
+    int nearestChoice (float value)
+    {
+        return juce::roundToInt (value);
     }
 
     ParamSetting failure (juce::String message)
@@ -163,7 +214,7 @@
         case ParamKind::Choice:
         {
             const auto list = choiceLabelsFor (row);
-            const int index = (int) value;
+            const int index = nearestChoice (value);
             // A value outside the labels is shown as its bare number instead of reading past the
             // list.
             if (index >= 0 && index < list.count)
@@ -172,7 +223,9 @@
         }
 
         case ParamKind::Float:
-            return withUnit (formatNumber (value, param.step), param);
+            // A value between two steps is shown with its extra digits, so that the text does not
+            // name a step the parameter is not set to.
+            return withUnit (formatNumber (value, param), param);
     }
     return {};
 }
@@ -192,7 +245,7 @@
 
         case ParamKind::Choice:
         {
-            line << "choice, default " << (int) param.defaultValue << ":";
+            line << "choice, default " << nearestChoice (param.defaultValue) << ":";
             // The labels wrapped under the description, a few to a line.
             const auto list = choiceLabelsFor (row);
             const juce::String indent ("\n" + juce::String::repeatedString (" ", 31));
@@ -220,10 +273,9 @@
         }
 
         case ParamKind::Float:
-            // The unit follows only the upper limit, as in "0 to 100%".
-            line << formatNumber (param.minValue, param.step) << " to " << withUnit (formatNumber (param.maxValue, param.step), param)
+            line << rangeText (param)
                  << ", default " << formatParamValue (row, param.defaultValue)
-                 << ", step " << formatNumber (param.step, param.step);
+                 << ", step " << formatNumber (param.step, param);
             break;
     }
     return line;
